The BCS fuzz target hands both script writers, `append_bcs` and `print_baf`, only empty output strings, and it throws the BAF text away. Both writers are documented to append, and `print_baf` also promises that what it appended before a failure stays. A writer that overwrote its output, or that let text already there influence it, would pass unnoticed. Have the target trap when a second run of either writer changes the text already in the output, adds different text or ends differently. Inputs that are accepted or rejected today should otherwise be treated the same.

`rewrite` declares an empty `out`, parses the text, lets `append_bcs` fill `out` and returns it. `print` does much the same with `print_baf`, except that the string goes out of scope without anyone looking at it. In both functions the writer starts from an empty string, so the fuzz target exercises only the one starting state in which appending and overwriting look the same.

The headers promise more than that. `bcs.h` says `append_bcs` appends the BCS text of the script. `baf_printer.h` says `print_baf` appends the BAF source, and that when it throws, what was appended stays. These promises matter to any caller that collects output in a string it already holds. A fuzz target is a good place to check them, because it reaches odd scripts that a few fixed cases would miss.

The check I want is simple: take the text a writer gave from empty, hand the same writer a string that already holds this text, and require that the result is the text twice over. Using the writer's own output as the earlier content is better than a fixed marker. It ends the way real output ends, so a writer that inspects the end of the string to decide on a separator has a realistic chance to go wrong. I compare with `once + once` rather than comparing the two halves of one string, because a run that damaged both halves in the same way would then escape.

Suppose `append_bcs` writes a text T for some script. Today `out` goes from empty to T, and it would still be T if the writer assigned to `out` instead of appending. With the check, the second string starts as T and has to end as TT. An assigning writer leaves T there and the target traps, while an appending writer gives TT and `rewrite` returns T as it does now.

Printing needs more care, because `print_baf` may throw on a script that was read correctly, for example when an instruction number is not in the IDS tables. Today the catch block in `print` swallows that, along with whatever was printed before it. Say the printer appends P and then throws a `Failure` with message M. The first run then gives P and the failure's `text()`, and the second run must give PP and the same `text()`. So I need a small step that runs a writer and returns the failure text, which is empty when the writer finishes. An empty value is safe as the sign of success, since `text()` starts with the kind of the failure.

`rewrite` must not use that step for its first run. If `append_bcs` ever throws a `tavik::error`, the failure has to leave `rewrite` as it does today, so that callers of `rewrite` still get the failure and not a partial text. The first write there is therefore called directly, and only the repeated run goes through the step. Parse failures are unaffected in both functions: `parse_bcs` runs before any writer, and a trap is not an exception, so no catch block can hide a broken promise.

The repeated print also runs against the same static game, whose IDS tables are probably already cached by then. I consider that a benefit, because printing from freshly read tables and printing from cached ones should give the same text. A failed table read is not cached, but the test game answers from memory, so the second attempt should fail with the same text. The cost is one more writer run and a few string copies per script. The script is still parsed once in each function, which keeps the extra work modest.

The comment above `print` says the printed text is discarded, which stops being true, so it has to change, and the description at the top of the file should state the new property. What the target pins down is that neither writer touches earlier output, that the added text does not depend on it, and that a failing print stops at the same point with the same failure. An existing corpus should replay without a trap as long as the writers keep their documented behaviour.

@@ -1,7 +1,8 @@
 // Fuzz target: any BCS text is read or fails after its report; a script that
 // was read writes, in either object layout, a text that reads back to the
 // same text, and prints as BAF with the standard IDS tables, as `tavik
-// x.bcs` prints it.
+// x.bcs` prints it. Both writers append: what the output string already holds
+// stays as it is, and the same text follows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,23 +17,52 @@
 
 namespace {
 
+// Runs `write(out)` and returns the text of the failure that ended it, empty
+// when it finished. What was written before a failure stays in `out`.
+template <class Write>
+std::string run_writer(const Write& write, std::string& out) {
+  try {
+    write(out);
+  } catch (const tavik::error& e) {
+    return e.text();
+  }
+  return {};
+}
+
+// Traps unless `write`, which gave `once` from an empty string and ended with
+// `failure`, does the same again after a text that is already there.
+template <class Write>
+void check_append(const Write& write, const std::string& once, const std::string& failure) {
+  std::string twice = once;
+  const std::string second_failure = run_writer(write, twice);
+  if (second_failure != failure || twice != once + once)
+    __builtin_trap();
+}
+
 std::string rewrite(const std::string& text, bool extended) {
   tavik::parsing::context_guard session("fuzz.bcs", nullptr);
+  const tavik::bcs::Script script = tavik::bcs::parse_bcs(text);
+  const auto write = [&](std::string& to) { tavik::bcs::append_bcs(to, script, extended); };
   std::string out;
-  tavik::bcs::append_bcs(out, tavik::bcs::parse_bcs(text), extended);
+  write(out);  // a failure here is the caller's to handle
+  check_append(write, out, std::string());
   return out;
 }
 
-// The BAF text of a script read in the game's own object layout; what it
-// prints is discarded, but printing must not fault.
+// Prints a script as BAF in the game's own object layout. Printing may fail,
+// but must not fault, and a second print must append the same text and end the
+// same way.
 void print(const std::string& text, bool extended) {
   static tavik::ids::script_game games[2] = {tavik::testing::make_script_game(false),
                                              tavik::testing::make_script_game(true)};
   try {
     tavik::parsing::context_guard session("fuzz.bcs", nullptr);
     const tavik::bcs::Script script = tavik::bcs::parse_bcs(text);
+    tavik::ids::script_game& game = games[extended ? 1 : 0];
+    const auto write = [&](std::string& to) { tavik::bcs::print_baf(game, to, script); };
     std::string out;
-    tavik::bcs::print_baf(games[extended ? 1 : 0], out, script);
+    const std::string failure = run_writer(write, out);
+    check_append(write, out, failure);
   } catch (const tavik::error&) {
   }
 }
